An automation client can read a record's data only through its common fields and export columns. The fields that belong to a record's class, which each record can already list for automation, are out of reach, and a client cannot find out their names either.

Let taviField accept "own:" followed by a field name and answer that value in the same quoted form as an export column, with one quoted value per entry for a list. "own:" alone should answer the available names. An unknown own field should raise an automation error. SetTaviField should refuse "own:" names with an error, since own fields are read-only here.

At present taviField has one source: it calls GetCsvField on the current record and returns the resulting text. A client therefore gets what the export knows and nothing else. TKexObject also declares ListFields, which fills a TFieldList with the class's own fields by name, and the comment on TFieldValue says these lists are meant for scripts and automation. The cursor never consults it in taviField, so that data stops one step short of the client.

The cursor's public members are fixed by its header, and the automation server already passes an arbitrary string to taviField. The natural way in is therefore the name argument. I reserve the prefix "own:" for the class's own fields and leave every other name on the GetCsvField path. A name such as "Title" still goes to GetCsvField unchanged, and whatever that call writes into text is still returned.

I considered falling back to ListFields whenever the export column comes back empty. That would make an empty but valid column indistinguishable from an unknown one, and it would depend on what each class's GetCsvField does with a name it does not know. Looking in ListFields first is worse: an own field that shares its name with a column would silently change what existing clients read. A prefix avoids both problems. I expect no export column to start with "own:", but the column names should still be checked for that.

The answer should have the same shape as the present one, because the header promises a quoted value followed by a comma and clients probably strip exactly that. CsvValue, declared beside TKexObject, produces this form and doubles inner quotes. A text value a"b therefore reads as "a""b", with its trailing comma, and the number 7 reads as "7", in the same form. A list holding x and y becomes "x","y", so that a client can split it with the parser it already uses for a row. An empty list gives empty text, which stays distinct from a list with one empty entry, because that entry still yields a pair of quotes and a comma.

Own field names differ from class to class, so a client needs a way to discover them. With "own:" alone the remaining name is empty, and I answer the names themselves in the order in which ListFields gives them, each quoted in the same way. A record whose class lists no fields answers empty text, which is accurate. It also means a field with an empty name could never be read by itself, but such a field would make no sense.

An unknown own field raises EAutomationError with the field's name in the message. The other readers swallow failures, but taviField already lets the error from Record() through, so raising fits this member. It matters here because empty text would leave a client guessing between a misspelled name and a field without a value. Names are compared exactly, including case, since the list of names gives the client the precise spelling to use.

The writer needs attention as well. SetTaviField passes its name to ImportColumns, and the header says a column unknown to the record's class changes nothing. Once "own:" names can be read, a client will reasonably try to write one, and SetTaviField("own:X", "5") would then probably return as if it had worked. ListFields offers only values to read and no matching setter, so I refuse such names with an error instead. Every other name takes the same route to ImportColumns as before.

The order of the checks follows from the existing accessors. Both members call Record() before they look at the prefix, so a cursor whose record was deleted still reports kRecordDeletedMessage, even for an "own:" name. In the writer the refusal comes before the TUpdate scope opens, so a refused write starts no update. The prefix test uses compare from position 0, which is safe for an empty or short name: "ow" is simply not equal to "own:" and goes to the export path.

The rest is small. The variant access needs the variant header, which I include directly although KexObject.h already brings it in. The comment at the top of the file says that readers answer empty on any exception, so it should name taviField as the one that raises and explain the prefix there. The value conversion and the lookup fit in the unnamed namespace, because neither needs the cursor's state.

Tests should pin a text, a number and a list value against the exact quoted output, including a value that contains a double quote. They should compare "own:" alone with the names from ListFields on the same record, and expect EAutomationError for an unknown name. A refused SetTaviField should leave the record as it was. One ordinary column should be read and written to show that its path is intact, and a cursor whose record has been deleted should still give kRecordDeletedMessage for both members.

@@ -3,7 +3,9 @@
  * store, so removals clear its borrowed node and record pointers, and members reach them only
  * through Record() or Node(), which raise once either is null. Readers wrap their work in
  * Swallowed and answer 0, false or empty text on any exception; writers open a
- * TContactStore::TUpdate scope around the change and let exceptions through.
+ * TContactStore::TUpdate scope around the change and let exceptions through. taviField is the one
+ * reader of the record that raises; besides the export's columns it reads the fields of the
+ * record's own class, under names that start with "own:". Those are read-only.
  */
 #include "automation/TaviApp.h"
 
@@ -16,6 +18,7 @@
 #include "store/TreeNode.h"
 #include "store/TreeNodes.h"
 
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,6 +33,42 @@
         return empty;
     }
 }
+
+// A field name that starts so asks for a field of the record's own class instead of an export
+// column; the prefix alone asks for the names of those fields.
+constexpr char kOwnFieldPrefix[] = "own:";
+constexpr size_t kOwnFieldPrefixLength = sizeof(kOwnFieldPrefix) - 1;
+
+bool IsOwnField(const std::string& name) {
+    return name.compare(0, kOwnFieldPrefixLength, kOwnFieldPrefix) == 0;
+}
+
+// The value in the form of an export column; a list gives one column for each entry, so an empty
+// list gives empty text.
+std::string OwnValueText(const TFieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return CsvValue(*text);
+    if (const auto* number = std::get_if<int64_t>(&value)) return CsvValue(std::to_string(*number));
+    std::string columns;
+    for (const std::string& entry : std::get<std::vector<std::string>>(value))
+        columns += CsvValue(entry);
+    return columns;
+}
+
+// field: the name without its prefix; empty for the names of all own fields.
+std::string OwnFieldText(const TKexObject& record, const std::string& field) {
+    TFieldList fields;
+    record.ListFields(fields);
+    if (field.empty()) {
+        std::string names;
+        for (const auto& own : fields)
+            names += CsvValue(own.first);
+        return names;
+    }
+    for (const auto& own : fields)
+        if (own.first == field) return OwnValueText(own.second);
+    // The names differ by class, so a wrong one must not read like an empty value.
+    throw EAutomationError("The record has no own field " + field);
+}
 } // namespace
 
 TTaviApp::TTaviApp(TMainForm& form) : FForm(form), FDocument(form.Document) {
@@ -151,13 +190,18 @@
 std::string TTaviApp::taviField(const std::string& name) const {
     std::string text;
     // Not swallowed, unlike the other readers: a gone record raises EAutomationError to the
-    // caller.
-    Record().GetCsvField(name, text);
+    // caller, and so does an own field that the record's class does not have.
+    const TKexObject& r = Record();
+    if (IsOwnField(name)) return OwnFieldText(r, name.substr(kOwnFieldPrefixLength));
+    r.GetCsvField(name, text);
     return text;
 }
 
 void TTaviApp::SetTaviField(const std::string& name, const std::string& value) {
     TKexObject& r = Record();
+    // The import would pass over such a name in silence, and the client would take it as written.
+    if (IsOwnField(name))
+        throw EAutomationError("The record's own fields are read-only: " + name);
     std::vector<std::string> values{value};
     const std::vector<std::string> names{name};
     TContactStore::TUpdate scope(FDocument);
